The playlist screenshot tests always put their viewing copies in /tmp. Two working copies tested on one machine overwrite each other's pictures, a build job cannot collect them from a folder of its own, and a copy that fails goes unnoticed. Let whoever runs the tests name another folder through the environment variable PLAYLIST_SCREENSHOT_DIR. The folder should be made if it is missing, and a test should fail if its picture cannot be put there. With the variable unset or empty, the pictures must keep today's place and names, and a failed copy must stay harmless.

Shoot does two things with a frame. It saves the frame as a PNG in the harness's temporary folder, which is the file the test reads back, and it then copies that PNG to a place where a person can look at it. The first path follows the harness, but the second is built from the literal "/tmp/screen-playlist-", so whoever runs the tests has no say in it.

The file name separates the stages and the two sizes, and nothing else. A run at 1280x720 and a run at 1920x1080 therefore keep their pictures apart, but two checkouts tested on the same machine write exactly the same names. The copy uses overwrite_existing, so the later run silently replaces the pictures of the earlier one. A build job that wants to keep the pictures has to pick them out of a folder that it shares with everything else.

The error code of the copy is deliberately not read, and the comment in Shoot says why: an unwritable /tmp should not fail the test. That is right for a place nobody asked for. It is wrong once a person names a folder, because then the missing picture is the very thing they wanted, and a passing test would hide that it is missing.

So the place and the strictness belong together. I put them into one small struct, ViewingCopies, with the folder and a flag `chosen` that records whether somebody named that folder. Its static function From takes the value of the environment variable. A null or empty value gives /tmp with `chosen` false, and any other value gives that folder with `chosen` true.

An environment variable suits this file better than a command-line flag. A flag would need a main function that knows about it, and this purpose should stay within the playlist screenshots. The name PLAYLIST_SCREENSHOT_DIR says which pictures it moves, so nobody expects it to move the pictures of some other test.

I pass the value to From instead of letting From call getenv itself. The rules can then be tested with plain strings, and no test has to change the process environment and restore it afterwards. The fixture makes the one getenv call in the initialiser of a member called `viewing`. As gtest builds a new fixture object for each test, a test may replace `viewing` without affecting the next one.

For the stage "local" at 1280x720, the present code copies to /tmp/screen-playlist-local-1280x720.png whatever the environment holds. With the variable unset, PathFor joins the folder /tmp and the name screen-playlist-local-1280x720.png, which is the same path. With the variable set to build/shots, the copy becomes build/shots/screen-playlist-local-1280x720.png, and /tmp receives nothing from that stage. A relative folder like this one counts from the working directory of the test process, which I state in the comment at the top.

The file name keeps its "screen-playlist-" prefix and its size in a chosen folder too. Dropping the prefix would look tidier in a folder of its own, but then a script that looks for the known names would need two patterns. The size has to stay in any case, because both sizes write to the same folder.

A named folder often does not exist yet, for example in a fresh build tree, so Save calls create_directories when `chosen` is true. I do not act on the result of that call. If the folder cannot be made, the copy that follows fails as well, and copy_file stores its own outcome in the same error code. Save thus returns one answer, whether the picture arrived, and an already existing folder needs no special case.

Shoot reads that answer only when `chosen` is true. I use EXPECT_FALSE there and not an ASSERT, because the frame itself is already saved at that point. The load and the width check below still run, and the later stages of the test still get their turn. The message carries the target path and the text of the error, so a mistyped folder is easy to recognise. For the default folder the result is dropped as before.

As an example of a failure, suppose that the variable names something that is a regular file, such as notes.txt. Today the variable means nothing and the copy goes to /tmp. With the new code, create_directories cannot make a folder of that name, copy_file cannot open a path below a regular file, and Save returns a set error code. The stage then fails with the path notes.txt/screen-playlist-local-1280x720.png in its message.

Two tests can pin the rules down without a window. One gives From a null pointer, an empty string and a folder, and compares the full paths that PathFor builds, so the default path cannot drift unnoticed. The other uses a harness only for its temporary folder. It checks that Save makes a nested folder, that a second Save replaces the first copy, and that a regular file in the folder's place gives an error.

Those two tests would still pass if Shoot ignored `viewing`, so one more test belongs to the fixture. It loads the "Title" scene, points `viewing` at a nested folder below the harness's temporary folder and calls Shoot. Then it checks that the copy is there and as large as the screenshot it was made from. The check has to come before the test ends, since the temporary folder probably disappears together with the harness.

Three comments need to follow the code. The one at the top names /tmp as the only destination, the one above the fixture describes Shoot without its copy, and the one above the instantiation counts three tests and six runs. With the new fixture test there are four tests at two sizes, which makes eight runs. The two tests that need no window are plain TEST cases and are not multiplied by the sizes, so I let that comment speak of TEST_P cases.

@@ -1,6 +1,7 @@
 // Screenshots of the playlist editor, of the local list with a playlist selected and of the
 // online search with results, drawn by the OpenGL backend at 1280x720 and 1920x1080 and copied
-// to /tmp/screen-playlist-*.png.
+// to /tmp/screen-playlist-*.png. The environment variable PLAYLIST_SCREENSHOT_DIR names another
+// folder for the copies; a relative one counts from the working directory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -40,13 +41,43 @@
 namespace fs = std::filesystem;
 using engine::ui::UiTest;
 
+// Where the copies for viewing go, and whether somebody asked for that place. A folder named
+// through the variable is made when missing, and a copy that does not arrive there is a failure;
+// the default folder is a mere convenience.
+struct ViewingCopies {
+    static constexpr const char* FolderVariable = "PLAYLIST_SCREENSHOT_DIR";
+    static constexpr const char* DefaultFolder = "/tmp";
+
+    fs::path folder = DefaultFolder;
+    bool chosen = false;
+
+    // `value` is the variable's value: null when unset, which counts the same as empty.
+    static ViewingCopies From(const char* value) {
+        if (!value || !*value) return {};
+        return {value, true};
+    }
+    // The size in the name, as in "local-1280x720", keeps the runs at different sizes from
+    // overwriting each other.
+    fs::path PathFor(const std::string& name, int width, int height) const {
+        return folder / ("screen-playlist-" + name + "-" + std::to_string(width) + "x" +
+                         std::to_string(height) + ".png");
+    }
+    // Returns the error of the copy, which also covers a folder that could not be made.
+    std::error_code Save(const fs::path& screenshot, const fs::path& target) const {
+        std::error_code ec;
+        if (chosen) fs::create_directories(folder, ec);
+        fs::copy_file(screenshot, target, fs::copy_options::overwrite_existing, ec);
+        return ec;
+    }
+};
+
 // Boots the game in a window, brings the playlist screens into a known state through clicks and
 // saves what is drawn. SetUp clears the static state that tests in one process share and sizes the
 // window from the parameter pair; TearDown clears it again. The online tests first call
 // StartServerAndSignIn, then upload their content, and only then load the "Title" scene and click
 // through to the lists. Uploads and searches finish through callbacks or flags, so a started
 // request is followed by a StepUntil wait before its outcome is used. Shoot ends a stage by
-// drawing one more frame and saving it.
+// drawing one more frame and saving it, with a copy in the folder that `viewing` holds.
 class PlaylistScreenshotsTest : public ::testing::TestWithParam<std::pair<int, int>> {
 protected:
     void SetUp() override {
@@ -96,16 +127,14 @@
     // so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
     void Shoot(const std::string& name) {
         harness->Step();
-        const std::string size =
-            std::to_string(GetParam().first) + "x" + std::to_string(GetParam().second);
         fs::path path = fs::path(harness->TempRoot()) / ("playlist-" + name + ".png");
         ASSERT_TRUE(engine::ScreenCapture::SaveLastFrame(path.string()));
-        std::error_code ec;
-        // The copy is a convenience for viewing: its error code is not read, so an unwritable /tmp
-        // does not fail the test. The size in the name, as in "local-1280x720", keeps the two runs
-        // from overwriting each other.
-        fs::copy_file(path, "/tmp/screen-playlist-" + name + "-" + size + ".png",
-                      fs::copy_options::overwrite_existing, ec);
+        const fs::path copy = viewing.PathFor(name, GetParam().first, GetParam().second);
+        const std::error_code ec = viewing.Save(path, copy);
+        // An unwritable /tmp does not fail the test; a folder that somebody named does.
+        if (viewing.chosen) {
+            EXPECT_FALSE(ec) << copy.string() << ": " << ec.message();
+        }
         auto tex = engine::Texture2D::LoadFromFile(path.string());
         ASSERT_TRUE(tex);
         // Compares with the requested width rather than the window's own, so a resize in SetUp
@@ -158,6 +187,8 @@
     std::unique_ptr<server::UgcServer> ugc;
     // Starts at 0 in each test, as gtest builds a new fixture object for every one.
     int shared = 0;
+    // Read anew for each test, so a test may replace it without affecting the next one.
+    ViewingCopies viewing = ViewingCopies::From(std::getenv(ViewingCopies::FolderVariable));
 };
 
 TEST_P(PlaylistScreenshotsTest, EditorAndLocalListWithASelectedPlaylist) {
@@ -313,8 +344,55 @@
     ASSERT_NO_FATAL_FAILURE(Shoot("editor-online"));
 }
 
-// Runs each of the three tests at both sizes, six runs in all. A further size needs only another
-// pair here, as the fixture reads width and height from the parameter.
+// Shoot puts its copy into a chosen folder that does not exist beforehand.
+TEST_P(PlaylistScreenshotsTest, ViewingCopyGoesToTheChosenFolder) {
+    app::RegisterAllScenes();
+    ASSERT_NE(app::CreateStartupObjects(), nullptr);
+    engine::SceneManager::LoadSceneImmediate("Title");
+    harness->StepSeconds(1.0f);
+    const fs::path root = harness->TempRoot();
+    viewing = ViewingCopies::From((root / "views" / "nested").string().c_str());
+    ASSERT_NO_FATAL_FAILURE(Shoot("title"));
+    const fs::path copy = viewing.PathFor("title", GetParam().first, GetParam().second);
+    ASSERT_TRUE(fs::exists(copy));
+    EXPECT_EQ(fs::file_size(copy), fs::file_size(root / "playlist-title.png"));
+}
+
+// The rules for the folder, which need no window.
+TEST(PlaylistViewingCopiesTest, FolderFollowsTheVariable) {
+    const std::string blank;
+    for (const char* value : {static_cast<const char*>(nullptr), blank.c_str()}) {
+        const ViewingCopies copies = ViewingCopies::From(value);
+        EXPECT_FALSE(copies.chosen);
+        EXPECT_EQ(copies.PathFor("local", 1280, 720).string(),
+                  "/tmp/screen-playlist-local-1280x720.png");
+    }
+    const ViewingCopies copies = ViewingCopies::From("build/shots");
+    EXPECT_TRUE(copies.chosen);
+    EXPECT_EQ(copies.PathFor("editor", 1920, 1080).string(),
+              "build/shots/screen-playlist-editor-1920x1080.png");
+}
+
+TEST(PlaylistViewingCopiesTest, SaveMakesTheFolderAndReportsAFailedCopy) {
+    engine::Harness harness;
+    const fs::path root = harness.TempRoot();
+    const std::string shot = (root / "shot.png").string();
+    engine::Files::WriteAllBytes(shot, std::vector<uint8_t>(3));
+    const auto copies = ViewingCopies::From((root / "views" / "nested").string().c_str());
+    const fs::path target = copies.PathFor("local", 1280, 720);
+    EXPECT_FALSE(copies.Save(shot, target));
+    ASSERT_TRUE(fs::exists(target));
+    // A later run replaces the picture of an earlier one.
+    engine::Files::WriteAllBytes(shot, std::vector<uint8_t>(5));
+    EXPECT_FALSE(copies.Save(shot, target));
+    EXPECT_EQ(fs::file_size(target), 5u);
+    // A regular file stands where the folder should be.
+    const ViewingCopies blocked = ViewingCopies::From(shot.c_str());
+    EXPECT_TRUE(blocked.Save(shot, blocked.PathFor("local", 1280, 720)));
+}
+
+// Runs each of the four TEST_P cases at both sizes, eight runs in all. A further size needs only
+// another pair here, as the fixture reads width and height from the parameter.
 INSTANTIATE_TEST_SUITE_P(Sizes, PlaylistScreenshotsTest,
                          ::testing::Values(std::pair{1280, 720}, std::pair{1920, 1080}));
 
